BlocksAreAlignedDisjointAndKeepTheirContents runs one gtest assertion for every byte of every block, so its cost grows with the bytes covered, and a failure does not say which offset went wrong. Make the content check cheap enough to repeat, and have it report the offset. Use it to confirm also that blocks still in use keep their bytes while others are freed, which the test does not check today.

The hot path of this test is the inner loop over k, which runs ASSERT_EQ on blocks[i].at[k] for each byte of a block. Every pass through it goes through gtest's comparison helper and produces an AssertionResult, only to learn that one byte is right. The bill is small for small blocks, but it grows with every byte and again with every repetition. That makes the loop a poor base for checking contents more than once, and at present the contents are checked in a single pass over blocks.

The message is also weaker than it should be. Take block 3 with a size of 5, where the byte at offset 2 has been overwritten with 7. The present loop passes two assertions, and the third fails comparing 7 with 3 and prints the index 3, but nothing prints k. With a scan that returns the offset of the first wrong byte, the same block gives 2 against an expected 5, in one assertion. An intact block of 250 bytes costs 250 assertions now and one afterwards, with the scan returning 250. The failure no longer shows the wrong byte's value, but I find the offset more useful, since it tells whether the damage starts at the front of the block or further in.

I use std::find_if for the scan, because it stops at the first difference and yields the offset directly. Comparing the block with itself shifted by one byte through memcmp would probably be faster still, but it needs a second search to find the offset on failure, and that is not worth it at these sizes. Returning a bool would be simpler, but it would lose the offset. The size is a safe value for a match, because no differing byte can sit at that offset.

With a cheap check I can repeat it where it matters. A free block in SmallHeap stores its size and a link to the next free block, so Free writes into the arena, and a wrong address there could damage a neighbour that is still in use. I therefore free the blocks with odd indexes one at a time, and after each call I scan every block that is still allocated. Freeing alternate blocks puts the freed ones between live ones, which is where a stray write would probably land first. Scanning after each Free rather than once at the end means the message can name the call that did the damage.

The blocks already freed have to be skipped, since their bytes belong to the heap again and may hold its links. The odd blocks not yet reached are still live, so the skip covers only odd indexes up to freed. A request of 0 needs no special case, because its block is recorded with a size of at least 1. The range checks against arena.bytes stay as they are, and each Free must also return true.

@@ -30,6 +30,15 @@
   std::size_t size;
 };
 
+// The offset of the first byte of `block` that is not `fill`, or the block's size when all match.
+// Scanning here costs a test one assertion per block instead of one per byte.
+std::size_t FirstDifference(const Block& block, unsigned char fill) {
+  const unsigned char* begin = block.at;
+  const unsigned char* found = std::find_if(begin, begin + block.size,
+                                            [fill](unsigned char byte) { return byte != fill; });
+  return static_cast<std::size_t>(found - begin);
+}
+
 TEST(SmallHeapTest, BlocksAreAlignedDisjointAndKeepTheirContents) {
   Arena arena(4096);
   SmallHeap heap(arena.begin(), arena.end());
@@ -44,9 +53,21 @@
     blocks.push_back({at, std::max<std::size_t>(size, 1)});
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (std::size_t k = 0; k < blocks[i].size; ++k) ASSERT_EQ(blocks[i].at[k], i) << i;
+    ASSERT_EQ(FirstDifference(blocks[i], static_cast<unsigned char>(i)), blocks[i].size)
+        << "block " << i;
     EXPECT_GE(blocks[i].at, arena.bytes.data());
     EXPECT_LE(blocks[i].at + blocks[i].size, arena.bytes.data() + arena.bytes.size());
+  }
+  // The heap keeps its list of free blocks inside those blocks, so Free writes to the arena. Free
+  // every other block and check after each call that the blocks still in use were not touched.
+  for (std::size_t freed = 1; freed < blocks.size(); freed += 2) {
+    ASSERT_TRUE(heap.Free(blocks[freed].at)) << "block " << freed;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // Odd blocks up to `freed` belong to the heap again, which may write what it likes there.
+      if (i % 2 == 1 && i <= freed) continue;
+      ASSERT_EQ(FirstDifference(blocks[i], static_cast<unsigned char>(i)), blocks[i].size)
+          << "block " << i << " after freeing block " << freed;
+    }
   }
 }
 
